The connect-flow tests hardly check when a sign-in stays open. After a refused token exchange, a network failure or an empty pasted code, they check the error text but not whether the user can still paste a code into the same sign-in. They should pin down that the sign-in survives those failures with the same redirect and verifier. They should also check that closing an older sign-in leaves the newer one alone, and that a sign-in ends after a successful exchange or once its lifetime is over. Otherwise a regression could force users to sign in again unnoticed.

The token endpoint cases open a flow, script a reply, run the exchange and then look only at the error. The loop asserts that `r.ok()` is false, and the check after it compares the text. Nothing there asks what became of the flow. If the exchange closed the listener on every refusal, these cases would still pass, because each one opens a fresh flow for itself.

The same gap appears in two other failures. The empty-code case asserts the text "Authorization code is empty" and that no `/token` request was made, and stops there. The unreachable case asserts a text starting with "Network error: " and stops there as well. In both, the user has done nothing that should cost them the sign-in, so whether the flow is still open matters as much as the wording of the message.

The listener's header gives the rule I want to hold the program to: a listener closes when a new flow starts, on cancel, after a successful exchange, or 10 minutes after it opened. A failed exchange is not on that list. It also says that closing with an id acts only when that listener is still the open one. Both are promises worth testing, because breaking either would show up for the user only as an expired code.

Checking merely that some flow is pending would be too weak. A flow that had been quietly replaced by another would satisfy it, yet the code the user holds would no longer match its redirect and verifier. So I want one check that ties the pending redirect to a particular consent address. `open_flow_is` compares the port and the redirect address, then runs `pkce_challenge` over the pending `code_verifier` and compares the result with the `code_challenge` in the address.

I make `open_flow_is` return a `testing::AssertionResult` rather than assert by itself. A failure is then reported at the line that called it, which helps inside the loop over replies, and the message names the first difference found. It also works in the negative: a test can expect that an older address no longer describes the open flow. A void function full of expectations could not be used that way.

The opposite state needs a helper too. The test of closing and expiry already ends by running an exchange with no flow open and expecting `kExpiredText`. I move that into `expect_exchange_without_flow`, which counts the `/token` requests before and after, so it also works in tests that have already sent some. The closing test keeps its own stricter check that no `/token` request was made at all.

The main new case is a second try. With a flow open, I script a 502 HTML page and exchange "4/code". After that failure, the new lines require the same listener id as before and a match with the consent address, and a request with state "x" must get 400, which shows the listener is still serving. The next exchange of the same code is answered with refresh token "r2", and the test expects exactly that value back.

I script the second answer instead of letting the fake handle a code it issued itself. Whether a scripted refusal leaves such a code unspent depends on how the fake orders its routes and scripts, and that would still have to be checked. The scripted answer avoids the question. The two recorded request bodies must be equal, and the first must contain the pending verifier, so the retry demonstrably uses the same flow.

Closing by id deserves its own case, because a late close is exactly where a newer sign-in could be lost. Suppose the first start has id 1 and the second id 2. Calling `close_loopback_listener(1)` must do nothing: the second address still matches and its callback still gets 200. Calling it with 2 must clear the pending redirect and close the port. The test reads the ids from the program, so it does not depend on how they are numbered.

That case also records that showing the code does not end the flow. After the callback has been answered with 200, the second address must still match the open flow. This has to hold, because the user pastes the code only after the page has shown it. A listener that treated its one callback as the end of the flow would refuse every exchange.

For expiry, the closing test already covers a callback that arrives late, and there the callback itself may be what ends the flow. I add a flow that nobody calls back. With the frozen clock, one minute before `kListenerLifetime` the address still matches. Two minutes later, at 11 minutes, the pending redirect must be gone and an exchange must give `kExpiredText`. I step past the limit rather than landing on it, since the exact boundary is already tried with a callback.

In the loop over replies I require an open flow only where the status is 400 or above. A 200 without a usable refresh token is a different situation: the endpoint has accepted the request, so the code is probably spent, and the header's phrase "successful exchange" does not settle whether the listener should stay. I would rather not fix that behaviour by accident. For a refusal, an unreachable endpoint and an empty code, the expectation follows directly from the documented rule.

The successful path gains the counterpart. After a complete connect, the test waits until the listener refuses connections, which shows that the port is closed but says nothing of the pending redirect. I add that `pending_loopback_redirect()` is empty, that another exchange is refused as expired, and that the `/token` count stays at 1. A closed port with a leftover pending entry would pass the present check, yet it would send a pointless request to the endpoint.

Nothing in the program changes, and no existing check is loosened. The start result is now kept in a variable in three places so that its address can be compared afterwards, and each of those places still asserts that the start succeeded. In the unreachable case I also probe the listener once the fake has stopped. It should answer 400 to state "x", because it runs in the program itself and does not depend on the endpoint being reachable.

@@ -65,6 +65,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Whether the open flow is the one this consent address belongs to: same port, same redirect, and a
+// verifier that gives the address's challenge. A failure names the first difference.
+testing::AssertionResult open_flow_is(const std::string& auth_url) {
+  auto pending = pending_loopback_redirect();
+  if (!pending) return testing::AssertionFailure() << "no flow is open";
+  const int port = port_of(auth_url);
+  if (pending->port != port)
+    return testing::AssertionFailure() << "the open flow has port " << pending->port << ", the address " << port;
+  const std::string redirect = core::percent_decode(query_param(auth_url, "redirect_uri"));
+  if (pending->redirect_uri != redirect)
+    return testing::AssertionFailure() << "the open flow redirects to " << pending->redirect_uri << ", the address to "
+                                       << redirect;
+  if (pkce_challenge(pending->code_verifier) != query_param(auth_url, "code_challenge"))
+    return testing::AssertionFailure() << "the open flow's verifier does not give the address's challenge";
+  return testing::AssertionSuccess();
+}
+
+// For use when no flow is open: an exchange fails as an expired code, and Google is not asked.
+void expect_exchange_without_flow(const GoogleFakeEnv& google) {
+  const size_t sent_before = google.requests("/token").size();
+  auto exchange = youtube_oauth_qr_exchange("4/abc", google.client_id(), google.client_secret());
+  ASSERT_FALSE(exchange.ok());
+  EXPECT_EQ(exchange.error(), kExpiredText);
+  EXPECT_EQ(google.requests("/token").size(), sent_before);
 }
 
 // Walks the consent page and the listener as a browser would; answers the code the page shows.
@@ -299,9 +325,7 @@
   EXPECT_TRUE(listener_closes(third));
 
   // No flow open: the exchange fails as an expired code without asking Google.
-  auto exchange = youtube_oauth_qr_exchange("4/abc", google.client_id(), google.client_secret());
-  ASSERT_FALSE(exchange.ok());
-  EXPECT_EQ(exchange.error(), kExpiredText);
+  expect_exchange_without_flow(google);
   EXPECT_TRUE(google.requests("/token").empty());
 }
 
@@ -350,6 +374,80 @@
   EXPECT_EQ(last->status, 400);
 }
 
+// A refused exchange does not end the flow: the same code can be sent again with the same redirect
+// and verifier, and the listener is still up in between.
+TEST_F(OAuthFlow, AFailedExchangeLeavesTheFlowOpenForAnotherTry) {
+  auto start = youtube_oauth_qr_start(google.client_id());
+  ASSERT_TRUE(start.ok());
+  auto before = pending_loopback_redirect();
+  ASSERT_TRUE(before);
+
+  google.script(reply("POST", "/token", 502, "<html><body>Bad Gateway</body></html>", "text/html"));
+  auto refused = youtube_oauth_qr_exchange("4/code", google.client_id(), google.client_secret());
+  ASSERT_FALSE(refused.ok());
+  auto after = pending_loopback_redirect();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->id, before->id);
+  EXPECT_TRUE(open_flow_is(start->auth_url));
+  // A wrong state gets its 400, which shows the listener is still serving.
+  auto probe = get_listener(before->port, "/?state=x");
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->status, 400);
+
+  google.script(reply("POST", "/token", 200,
+                      R"({"access_token":"a","refresh_token":"r2","expires_in":3599,"token_type":"Bearer"})"));
+  auto accepted = youtube_oauth_qr_exchange("4/code", google.client_id(), google.client_secret());
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(*accepted, "r2");
+  auto sent = google.requests("/token");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].body.find("code_verifier=" + before->code_verifier), std::string::npos);
+  EXPECT_EQ(sent[1].body, sent[0].body);
+
+  // The success is what ends the flow.
+  EXPECT_FALSE(pending_loopback_redirect());
+  expect_exchange_without_flow(google);
+}
+
+// A close that names an older flow comes too late to matter: the newer flow goes on.
+TEST_F(OAuthFlow, ClosingAnOlderFlowLeavesTheNewerOneOpen) {
+  auto first = youtube_oauth_qr_start(google.client_id());
+  ASSERT_TRUE(first.ok());
+  auto older = pending_loopback_redirect();
+  ASSERT_TRUE(older);
+  auto second = youtube_oauth_qr_start(google.client_id());
+  ASSERT_TRUE(second.ok());
+  auto newer = pending_loopback_redirect();
+  ASSERT_TRUE(newer);
+  EXPECT_NE(newer->id, older->id);
+  EXPECT_FALSE(open_flow_is(first->auth_url));
+
+  close_loopback_listener(older->id);
+  EXPECT_TRUE(open_flow_is(second->auth_url));
+  auto page = get_listener(newer->port, "/?state=" + query_param(second->auth_url, "state") + "&code=NEWCODE");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  // Showing the code does not end the flow: the user has yet to paste it.
+  EXPECT_TRUE(open_flow_is(second->auth_url));
+
+  close_loopback_listener(newer->id);
+  EXPECT_FALSE(pending_loopback_redirect());
+  EXPECT_TRUE(listener_closes(newer->port));
+  expect_exchange_without_flow(google);
+}
+
+// The lifetime ends a flow by itself, without a late callback to notice it.
+TEST_F(OAuthFlow, AFlowNobodyCallsBackEndsWithItsLifetime) {
+  ClockOverride clock;
+  auto start = youtube_oauth_qr_start(google.client_id());
+  ASSERT_TRUE(start.ok());
+  clock.at += kListenerLifetime - std::chrono::minutes(1);
+  EXPECT_TRUE(open_flow_is(start->auth_url));
+  clock.at += std::chrono::minutes(2);
+  EXPECT_FALSE(pending_loopback_redirect());
+  expect_exchange_without_flow(google);
+}
+
 TEST_F(OAuthFlow, FullConnectThroughTheFakeLogsNoSecret) {
   // Stderr is captured from the start through the exchange, so the check covers what both log.
   testing::internal::CaptureStderr();
@@ -373,6 +471,10 @@
   // The form body starts with the client id, encoded, followed by the client secret field.
   EXPECT_EQ(exchange.body.rfind("client_id=" + core::percent_encode(google.client_id()) + "&client_secret=", 0), 0u);
   EXPECT_TRUE(listener_closes(port));  // a successful exchange ends the flow
+  // The pending redirect is gone too, so another exchange is refused before it reaches Google.
+  EXPECT_FALSE(pending_loopback_redirect());
+  expect_exchange_without_flow(google);
+  EXPECT_EQ(google.requests("/token").size(), 1u);
 
   // The code, the refresh token, the client secret and the verifier sent to the fake all stay out
   // of the log.
@@ -393,10 +495,13 @@
 
   // A flow is opened first, so the empty-code error is what gets reported, not the expired-code
   // text.
-  ASSERT_TRUE(youtube_oauth_qr_start(google.client_id()).ok());
+  auto start = youtube_oauth_qr_start(google.client_id());
+  ASSERT_TRUE(start.ok());
   auto empty = youtube_oauth_qr_exchange(" \r\n ", google.client_id(), google.client_secret());
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error(), "Authorization code is empty");
+  // The flow waits on for the real code.
+  EXPECT_TRUE(open_flow_is(start->auth_url));
   // An empty code is refused before anything is sent.
   EXPECT_TRUE(google.requests("/token").empty());
 }
@@ -424,10 +529,15 @@
   };
   for (const auto& c : cases) {
     // Each case opens a flow first, so that the scripted reply decides the outcome.
-    ASSERT_TRUE(youtube_oauth_qr_start(google.client_id()).ok());
+    auto start = youtube_oauth_qr_start(google.client_id());
+    ASSERT_TRUE(start.ok());
     google.script(reply("POST", "/token", c.status, c.body, c.content_type));
     auto r = youtube_oauth_qr_exchange("4/code", google.client_id(), google.client_secret());
     ASSERT_FALSE(r.ok()) << c.body;
+    // A refusal leaves the flow open, so a code can be pasted again without a new sign-in.
+    if (c.status >= 400) {
+      EXPECT_TRUE(open_flow_is(start->auth_url)) << c.body;
+    }
     // A starts-with check. Cases with an empty expected error are pinned exactly below.
     EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << r.error();
     // An error match is case-sensitive: "Invalid_Grant" maps to no text, and so does a 500 with an
@@ -437,13 +547,19 @@
     }
   }
   auto unreachable = [&] {
-    ASSERT_TRUE(youtube_oauth_qr_start(google.client_id()).ok());
+    auto start = youtube_oauth_qr_start(google.client_id());
+    ASSERT_TRUE(start.ok());
     // Once the fake's server is stopped, the exchange fails in transport with the "Network error:
     // " prefix.
     google.server().stop();
     auto r = youtube_oauth_qr_exchange("4/code", google.client_id(), google.client_secret());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().rfind("Network error: ", 0), 0u) << r.error();
+    // The flow outlasts the outage, and its listener still answers.
+    EXPECT_TRUE(open_flow_is(start->auth_url));
+    auto probe = get_listener(port_of(start->auth_url), "/?state=x");
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->status, 400);
   };
   unreachable();
 }
